The message boxes quote paths and replies that users often need to pass on, but the text can't be copied from an open box and has to be retyped. Ctrl+C, the usual copy key, should put the message on the clipboard exactly as it reads, without hidden characters.

The constructor puts the message into Label1 and gives the user nothing that takes the text out again. Pressing Ctrl+C in an open box therefore leaves the clipboard as it was. That is awkward here, because the long lines that this code wraps are paths and replies, which are tedious and error-prone to retype.

Making the label selectable by mouse would be the shortest way, but it would copy the wrong characters. When the label is too wide, the constructor inserts U+200B after each slash and backslash so that a path can wrap. If a message that wraps contains C:\Daten\a.txt, those 14 characters become 16 in the label, with an invisible mark after each backslash. Pasted into a file dialog or a shell, such a path would probably not be found, and nothing on screen would explain why. I prefer a QShortcut on QKeySequence::Copy, whose slot reads the label's text, removes U+200B and hands the result to the clipboard. The same path then arrives with its 14 characters, and a short message that never wrapped is copied unchanged.

I could capture the Message argument instead, but a language function may replace the label's text once the box is built. Reading Label1 at the key press copies what the user actually sees. Removing every U+200B is safe for the program's own messages, because they are CP1252 and that code page has no such character. The shortcut belongs to the dialog, so it goes away with it, and copying does not close the box.

A test should construct a TFormDialogs with a long path, activate its shortcut and compare the clipboard with the original path. A second case should use a short message, and a third should change the label's text after construction and expect the new text. Line breaks are copied as the label holds them, so a test with several lines should compare against that form.

@@ -2,10 +2,12 @@
 #include "app/base/dialogs/divdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <utility>
 
@@ -149,7 +151,8 @@
         // past the screen; a path may break after each of its separators.
         QString text = Label1->text();
         // U+200B is a zero-width space: invisible, but a place to break. The label's text
-        // therefore differs from the message once it wraps.
+        // therefore differs from the message once it wraps; the copy key below takes the marks out
+        // again.
         text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
         Label1->setText(text);
@@ -159,6 +162,16 @@
         // one.
         Label1->setFixedHeight(Label1->heightForWidth(kMessageLabelMaxWidth));
     }
+
+    // Ctrl+C copies the message, so that a path or a reply need not be retyped. The label is read
+    // at the key press and not now: the language function may still replace its text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        QString text = Label1->text();
+        // CP1252 has no U+200B, so in the program's messages it is always a break mark.
+        text.remove(QChar(0x200B));
+        QApplication::clipboard()->setText(text);
+    });
 
     ImageError = MakeImage(Panel, "ImageError", QStyle::SP_MessageBoxCritical);
     ImageInfo = MakeImage(Panel, "ImageInfo", QStyle::SP_MessageBoxInformation);
